The tests for stored exam scores use no string that yields a companion or tendency type, so a shifted score bound or a wrong order on the result screen would go unnoticed there. Malformed strings with a repeated letter, a surplus piece or a score that is not a number are also untested. Please cover these cases, because saved exams are shown again from such strings.

`StoredScoresAreReclassified` opens with a string that has A at 75 and the other eight codes at 0. The main type comes out as A with its description, but no other score reaches either band, so the split into `jianyou` and `qingxiang` is not exercised by that input. `matchPianpoQingxiang` is documented as putting scores from 40 on into the biased set and scores from 30 up to, but not including, 40 into the tendency set. An error at either bound would leave this string's result unchanged.

The malformed inputs have a similar gap. The loop tries an empty text, one score, a full-length list with X in place of I, and "garbage". `fromScoreString` promises more than these check: exactly nine pieces, each code once, and a number in each. A parser that counted nine known letters without noticing a repeat would still reject all four inputs.

I want to go through `fromStringScores` rather than fill the lists by hand. Lists set by hand can show how the sentence is worded, but not which types a score selects. Checking `jianyou`, `qingxiang` and `jyqxText()` together shows whether a failure lies in the banding or in the text. H stays at 60 in every new classification case, and no other score comes within 5 points of it. H is therefore the sole candidate for the main type, and the cases do not depend on combination entries for several codes. I expect the entry for H alone to give H, since `youxian` is documented as equal to `tizhi`.

The bounds need values on them and just below them. With B at 40 and E at 30, B is a companion and E a tendency, so the sentence is "兼有气虚质。倾向痰湿质。". With B at 39.5 and E at 29.5, B drops to a tendency and E disappears, which leaves "倾向气虚质。". Today neither string is tried in this test, whereas the new cases fix both results. A string stored from I back to A shows that the lists follow code order and not stored order. A needs one score in each band, 35 and 45, because the result leaves A out of both lists, and the sentence must then be empty.

For the malformed side, one new string has nine pieces but gives H twice and I not at all. Another has a complete list followed by a second I, so it has ten pieces. The third has "x" as the score of B. Each must give an empty type, just as the X case does. The existing assertions in the loop apply to them unchanged; only the comment above it has to grow, since it enumerates the inputs. Nothing in the program has to change, as the header already states all of this behaviour.

@@ -126,6 +126,33 @@
   }
 }
 
+TEST(TizhiResultContentTest, StoredScoresYieldCompanionsAndTendencies) {
+  struct Case {
+    const char* scores;
+    Codes jianyou, qingxiang;
+    const char* sentence;
+  };
+  // H leads by more than 5 points throughout, so it is the main type on its own and the other
+  // scores decide only about companions (from 40 on) and tendencies (from 30 to below 40).
+  const Case cases[] = {
+      // Exactly on the two bounds, then just below them.
+      {"A:25,B:40,C:0,D:0,E:30,F:0,G:0,H:60,I:0", {"B"}, {"E"}, "兼有气虚质。倾向痰湿质。"},
+      {"A:25,B:39.5,C:0,D:0,E:29.5,F:0,G:0,H:60,I:0", {}, {"B"}, "倾向气虚质。"},
+      // Both lists follow the order of the letters, not the order in the stored text.
+      {"I:0,H:60,G:0,F:0,E:45,D:32,C:41,B:35,A:25", {"C", "E"}, {"B", "D"}, "兼有阳虚质、痰湿质。倾向气虚质、阴虚质。"},
+      // A is neither a tendency nor a companion, whatever its score.
+      {"A:35,B:0,C:0,D:0,E:0,F:0,G:0,H:60,I:0", {}, {}, ""},
+      {"A:45,B:0,C:0,D:0,E:0,F:0,G:0,H:60,I:0", {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    TizhiResultContent content = TizhiResultContent::fromStringScores(c.scores, 1);
+    EXPECT_EQ(content.result().tizhi, "H") << c.scores;
+    EXPECT_EQ(content.result().jianyou, c.jianyou) << c.scores;
+    EXPECT_EQ(content.result().qingxiang, c.qingxiang) << c.scores;
+    EXPECT_EQ(content.jyqxText(), c.sentence) << c.scores;
+  }
+}
+
 TEST(TizhiResultContentTest, StoredScoresAreReclassified) {
   TizhiResultContent content = TizhiResultContent::fromStringScores("A:75,B:0,C:0,D:0,E:0,F:0,G:0,H:0,I:0", 1);
   EXPECT_EQ(content.result().tizhi, "A");
@@ -149,9 +176,12 @@
 
 TEST(TizhiResultContentTest, MalformedScoresGiveAnEmptyResult) {
   // An empty text, a list with one score, a full-length list with X in place of I, and no scores
-  // at all. One wrong letter is enough to reject the whole list, even though A:75 alone would
-  // point to a type.
-  for (const char* bad : {"", "A:75", "A:75,B:0,C:0,D:0,E:0,F:0,G:0,H:0,X:0", "garbage"}) {
+  // at all. Then nine scores with H twice and no I, a complete list followed by a second I, and
+  // a score that is not a number. One wrong piece is enough to reject the whole list, even though
+  // A:75 alone would point to a type.
+  for (const char* bad : {"", "A:75", "A:75,B:0,C:0,D:0,E:0,F:0,G:0,H:0,X:0", "garbage",
+                          "A:75,B:0,C:0,D:0,E:0,F:0,G:0,H:0,H:0", "A:75,B:0,C:0,D:0,E:0,F:0,G:0,H:0,I:0,I:0",
+                          "A:75,B:x,C:0,D:0,E:0,F:0,G:0,H:0,I:0"}) {
     TizhiResultContent content = TizhiResultContent::fromStringScores(bad, 1);
     EXPECT_EQ(content.result().tizhi, "") << bad;
     EXPECT_TRUE(content.tizhiDesc().empty()) << bad;
